Importing a JPEG whose EXIF orientation is 2 to 8 holds two full pixel buffers in memory at once: the picture as it is stored and its upright copy. At the permitted size, that is up to 600,000,000 bytes for one photo, although each buffer alone is bounded at 300,000,000. Photos from phones and cameras often carry such an orientation, so this is an ordinary import. Importing a turned JPEG, whether RGB or CMYK, should need only one image-sized pixel buffer. The resulting pixels, sides, reported type and refusals must stay as they are.

Today `runJpeg` decodes a JPEG in its stored layout. It records the EXIF value in `reader.pixels.orientation`, sets `reader.pixels.width` and `reader.pixels.height` to the stored sides, and fills `reader.pixels.data` from top to bottom. `normalize` then passes the pixels to `oriented`, which returns them untouched for orientation 1. For 2 to 8, it allocates `result.data` at `source.data.size()` and copies every pixel across.

During that copy both buffers are necessarily alive. The situation can last longer than the copy, because `oriented` takes `source` by value and is called inside the argument of `pngcodec::encode`. C++ lets an implementation destroy a function parameter either when the function returns or at the end of the full expression. In the second case the stored pixels survive until the encoding is over.

The check before decompression bounds the area so that the pixel buffer cannot exceed 300,000,000 bytes. That bound is honest for one buffer, but a turned picture doubles it. A JPEG of 12,000 by 8,000 pixels with orientation 6 has 96,000,000 pixels, so it takes 288,000,000 bytes for the decoded data and another 288,000,000 for the turned copy. The second half exists only because the turning happens after the decoding.

For a JPEG this order is not necessary. The orientation comes from a saved marker and is known right after `jpeg_read_header`, before any row is decoded, and `jpeg_read_scanlines` delivers one row at a time. Each row can therefore go straight to its upright position, and the only extra memory is a single row. For the 12,000 by 8,000 picture this means one buffer of 288,000,000 bytes plus a row of 36,000 bytes.

The present loop in `oriented` runs the wrong way for this. It walks over the result pixels and asks which source pixel each one takes, which needs the whole source at hand. I need the inverse: given source pixel (x, y), where does it land? For all eight orientations the answer is linear, namely a starting index plus x times one step plus y times another. I put those numbers into a small struct, `Placement`, together with the upright sides, and let `placementFor` compute them from the orientation and the stored sides.

The steps follow from two questions. If the axes are exchanged (5 to 8), moving along a source row moves down a result column, so `xStep` is the result width and `yStep` is 1; otherwise it is the other way round. If an axis is mirrored, its start moves to the far end and its step changes sign. Inverting the present switch gives a mirrored x for 2, 3, 7 and 8, and a mirrored y for 3, 4, 6 and 7.

A 3 by 2 JPEG with orientation 6 makes a good check. Under the present lines it is decoded as 3 by 2, and `oriented` then builds a 2 by 3 picture in which result (0, 0) takes source (0, 1). With `placementFor(6, 3, 2)` the sides are 2 by 3, `xStep` is 2, `yStep` is -1 and `origin` is 1. Source row 0 lands at indexes 1, 3 and 5, and source row 1 at 0, 2 and 4. Index 0 again holds source (0, 1), and every index is filled exactly once.

I considered turning the finished buffer in place instead. For 2, 3 and 4 that is a simple exchange of pixels, but for 5 to 8 a non-square picture needs its permutation cycles followed, with some record of which pixels have already moved. That is harder to read and to verify than a linear formula. It would also give up the advantage that libjpeg already hands over the picture in rows.

Not every row needs the detour through a row buffer. When the picture is not CMYK and `xStep` is 1, the pixels of a row stay side by side in their order, and libjpeg can write directly into the result as it does today. That covers orientation 1 and also orientation 4, where only the order of the rows is reversed. It also covers a source one pixel high whose axes are exchanged without a mirrored x, because the result is then one pixel wide and the row becomes one contiguous column.

CMYK files already pass through a buffer of one row, so `cmykRow` becomes a general `row` that is sized by `components`, or left empty when rows are decoded directly. The conversion formula and the handling of `inverted` stay as they are; only the destination of each converted pixel now comes from the placement. That way CMYK gets its orientation without an intermediate RGB row. An uncoloured pixel 200 with black 128 in an inverted file still gives 100, wherever it lands.

Once `runJpeg` places the pixels upright, `reader.pixels.orientation` must no longer carry the EXIF value, or anything that applies it later would turn the picture twice. I keep the value in a local and leave the member at its default of 1. `oriented` is then needed only for PNG data, so `normalize` calls it in that branch and encodes `*pixels` directly. `pngcodec::decode` returns a whole picture, so a turned PNG still needs its second buffer, but the source is now released before encoding starts. `oriented` uses the same placement, so there is one mapping and not two that could drift apart.

The jump handling deserves care, because libjpeg errors leave through `longjmp`. The new locals in `runJpeg` are integers, a bool, a pointer and a `Placement` made of integers, so none of them has a destructor that a jump would skip. Both vectors stay in `JpegReader`, which survives the jump and releases them normally. A warning halfway through the file still makes `runJpeg` return false, and the partly filled result is discarded with the reader.

The pixels and sides handed to `pngcodec::encode` are the same as before, and so is its compression level, so the PNG bytes should be the same too. That matters because saving a capture and repairing the store both go through `normalize`. As for speed, the swapped orientations still touch one distant cache line per pixel; the jumps merely move from reading to writing, so I expect no large difference there.

A test should compare an asymmetric picture pixel by pixel for all eight orientations, once as RGB and once as CMYK, with unequal sides so that a wrong step shows. Pictures one pixel wide and one pixel high belong in it, since `xStep` takes special values there. The tests already have `fixtures::extraPeakMegabytes`, which can show that a large JPEG with orientation 6 peaks close to the same JPEG with orientation 1. A truncated turned JPEG should still be refused with `invalidImage`.

@@ -1,6 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into a normalised PNG. The leading bytes choose the decoder, the decoded
- * pixels are turned upright by their EXIF orientation, and pngcodec encodes the result. JPEG
+ * pixels are turned upright by their EXIF orientation, and pngcodec encodes the result. A PNG is
+ * turned after it has been decoded whole, a JPEG row by row while it is decoded, so that a turned
+ * JPEG needs no second image-sized buffer. JPEG
  * decoding runs through libjpeg, whose errors and warnings jump back into runJpeg and become a
  * false return; normalize turns that, like other refused content, into invalidImage.
  */
@@ -46,7 +48,8 @@
     // decompressor that was not fully created.
     bool created = false;
     DecodedPixels pixels;
-    std::vector<unsigned char> cmykRow;
+    // One decoded row, for rows that cannot be decoded straight into `pixels`.
+    std::vector<unsigned char> row;
 
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
@@ -62,6 +65,51 @@
         return pngcodec::exifOrientation(marker->data + 6, marker->data_length - 6);
     }
     return 1;
+}
+
+// Where the pixels of a stored picture go in the upright one: source pixel (x, y) becomes the
+// result pixel with index origin + x * xStep + y * yStep, counted along packed rows.
+struct Placement {
+    // The sides of the upright picture.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t origin = 0;
+    std::int64_t xStep = 0;
+    std::int64_t yStep = 0;
+
+    std::int64_t index(std::int64_t x, std::int64_t y) const { return origin + x * xStep + y * yStep; }
+};
+
+// The placement of a w by h source with an EXIF orientation; values outside 2 to 8 turn nothing.
+// With orientation 6 and a 3 by 2 source, source (0, 1) gets index 0, so the stored bottom-left
+// corner becomes the top-left.
+Placement placementFor(int orientation, std::int64_t w, std::int64_t h) {
+    // Orientations 5 to 8 exchange the axes, so a 3 by 2 source becomes 2 by 3.
+    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swap ? h : w;
+    place.height = swap ? w : h;
+    place.xStep = swap ? place.width : 1;
+    place.yStep = swap ? 1 : place.width;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (mirrorX) {
+        place.origin += (w - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (mirrorY) {
+        place.origin += (h - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
+// Copies source row `y`, `w` packed pixels, to its places in `result`.
+void placeRow(const Placement& place, const unsigned char* row, std::int64_t w, std::int64_t y, int channels,
+              unsigned char* result) {
+    for (std::int64_t x = 0; x < w; ++x)
+        std::memcpy(result + place.index(x, y) * channels, row + x * channels, static_cast<std::size_t>(channels));
 }
 
 // Only `reader` is used after setjmp, so a longjmp loses nothing.
@@ -83,7 +131,8 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // Saved markers live only until the decompression finishes.
-    reader.pixels.orientation = jpegOrientation(info);
+    // The rows are placed upright below, so reader.pixels.orientation stays 1.
+    const int orientation = jpegOrientation(info);
     const std::int64_t width = info.image_width, height = info.image_height;
     // Checked before decompression starts and the pixel buffer is sized, so a header alone cannot
     // ask for more than 300,000,000 bytes.
@@ -98,29 +147,37 @@
     // The row buffers below are sized from width and these component counts, so any other output
     // shape is refused before a row is written.
     if (info.output_width != width || info.output_height != height || components != (cmyk ? 4 : 3)) return false;
-    reader.pixels.width = width;
-    reader.pixels.height = height;
+    const Placement place = placementFor(orientation, width, height);
+    reader.pixels.width = place.width;
+    reader.pixels.height = place.height;
     reader.pixels.channels = 3;
     reader.pixels.data.resize(static_cast<std::size_t>(width * height * 3));
-    reader.cmykRow.resize(cmyk ? static_cast<std::size_t>(width * 4) : 0);
+    unsigned char* const data = reader.pixels.data.data();
+    // RGB rows whose pixels stay side by side are decoded straight into the result; all others go
+    // through reader.row, which holds one row at a time.
+    const bool direct = !cmyk && place.xStep == 1;
+    reader.row.resize(direct ? 0 : static_cast<std::size_t>(width * components));
     // Adobe writes CMYK inverted (0 is full ink); without its marker 0 is no ink.
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        unsigned char* target = reader.pixels.data.data() + y * static_cast<std::size_t>(width) * 3;
-        // RGB rows are decoded straight into the result; CMYK rows go through cmykRow, which holds
-        // one row at a time.
-        JSAMPROW row = cmyk ? reader.cmykRow.data() : target;
+        // Read before the call below, which advances output_scanline.
+        const std::int64_t y = info.output_scanline;
+        JSAMPROW row = direct ? data + place.index(0, y) * 3 : reader.row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        if (!cmyk) continue;
+        if (direct) continue;
+        if (!cmyk) {
+            placeRow(place, reader.row.data(), width, y, 3, data);
+            continue;
+        }
         for (std::int64_t x = 0; x < width; ++x) {
-            const unsigned char* p = reader.cmykRow.data() + x * 4;
+            const unsigned char* p = reader.row.data() + x * 4;
+            unsigned char* target = data + place.index(x, y) * 3;
             const int k = inverted ? p[3] : 255 - p[3];
             for (int c = 0; c < 3; ++c) {
                 const int ink = inverted ? p[c] : 255 - p[c];
                 // Here 255 means no ink, so each colour is scaled by black, and adding 127 rounds
                 // to nearest: 200 with black 128 gives (25600 + 127) / 255 = 100.
-                target[x * 3 + c] = static_cast<unsigned char>((ink * k + 127) / 255);
+                target[c] = static_cast<unsigned char>((ink * k + 127) / 255);
             }
         }
     }
@@ -134,33 +191,15 @@
 DecodedPixels oriented(DecodedPixels source) {
     const int o = source.orientation;
     if (o <= 1 || o > 8) return source;
-    const std::int64_t w = source.width, h = source.height;
-    // Orientations 5 to 8 exchange the axes, so a 3 by 2 source becomes 2 by 3.
-    const bool swap = o >= 5;
+    const Placement place = placementFor(o, source.width, source.height);
     DecodedPixels result;
-    result.width = swap ? h : w;
-    result.height = swap ? w : h;
+    result.width = place.width;
+    result.height = place.height;
     result.channels = source.channels;
     result.data.resize(source.data.size());
-    const std::size_t c = static_cast<std::size_t>(source.channels);
-    for (std::int64_t y = 0; y < result.height; ++y) {
-        for (std::int64_t x = 0; x < result.width; ++x) {
-            // Maps each result pixel back to its source, which fills every result pixel exactly
-            // once. With orientation 6 and a source height of 2, result (0, 0) takes source (0,
-            // 1), so the stored bottom-left corner becomes the top-left.
-            std::int64_t sx = x, sy = y;
-            switch (o) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(result.data.data() + (static_cast<std::size_t>(y * result.width + x)) * c,
-                        source.data.data() + (static_cast<std::size_t>(sy * w + sx)) * c, c);
-        }
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        const unsigned char* row = source.data.data() + y * source.width * source.channels;
+        placeRow(place, row, source.width, y, source.channels, result.data.data());
     }
     return result;
 }
@@ -177,6 +216,7 @@
     if (isPng(bytes)) {
         result.type = QStringLiteral("public.png");
         pixels = pngcodec::decode(bytes);
+        if (pixels) pixels = oriented(std::move(*pixels));
     } else if (isJpeg(bytes)) {
         result.type = QStringLiteral("public.jpeg");
         JpegReader reader;
@@ -185,7 +225,8 @@
         if (runJpeg(reader, bytes)) pixels = std::move(reader.pixels);
     }
     if (!pixels) refuse();
-    std::optional<QByteArray> png = pngcodec::encode(oriented(std::move(*pixels)));
+    // Both branches leave the pixels upright.
+    std::optional<QByteArray> png = pngcodec::encode(*pixels);
     if (!png) refuse();
     result.png = std::move(*png);
     return result;
